In the plural-forms test in the schedule translation tests, the checks on the user's language are mixed with the checks that the values file stays English. The full English note for two sign changes is also written out twice, so a rewording has to be made in both copies. Separate the two concerns and state that sentence once. Every existing expectation must still run under each locale.

The loop body does two jobs. It first compares `RatesNote` for one and two sign changes with the `Once` and `Twice` texts of the row, which depend on the installed language. It then checks the `rdFile` form of the note and the text from `ScheduleCsv::Text`, and neither of those expectations uses anything from `row`. A reader has to work out that the second half is meant to be the same for every locale. The sentence for two sign changes also appears in full both in the English row and in the `rdFile` expectation, although both mean the English wording of the code.

I give the sentence a name in the anonymous namespace and move the row-independent expectations into a helper there, which the loop calls once per row. The call has to stay inside the loop. If the values file were checked only once, outside it, the test would no longer show that the text stays English under each of the locales, and that is the point of those checks. A separate test would need its own loop over the locales and its own guard to restore the translation, which would replace one duplication with another.

For the English row, `SeveralRates(2)` is compared with "Several rates give a net present value of zero: the cash flows change sign 2 times." both as `row.Twice` and in the `rdFile` check. Today these are two literals, and afterwards both read `EnglishTwice`. For the German row, `row.Twice` is still the German sentence with "2-mal", while the `rdFile` check still expects the English one. The flows -100, 230, -132 followed by zeros still change sign twice, so the CSV must still contain "the cash flows change sign 2 times.", and the rate of -100 must still give "cannot be determined at this rate".

I leave the CSV check on its shorter fragment instead of searching for `EnglishTwice`. Searching for the whole sentence would probably pass too, but it would be a stricter expectation about how the note is laid out in the table, and this change is only about structure. I declare the constant as a `char` array, so `EXPECT_EQ` compares the `QString` with the same kind of operand as the literal it replaces, and the array converts to the `const char *` that the row stores.

The helper uses only `EXPECT_` macros, so a failure in it does not stop the loop, just as now. A failure is reported at a line in the helper, but the `SCOPED_TRACE` in the loop is still active during the call, so the message also names the language. No new test is needed, because the existing expectations already pin the behaviour, and each of them still runs once per row with the same inputs.

@@ -30,6 +30,24 @@
     return rates;
 }
 
+// The note for two sign changes in the English of the code: what an English reader sees, and
+// what the values file holds for everyone.
+constexpr char EnglishTwice[] =
+    "Several rates give a net present value of zero: the cash flows change sign 2 times.";
+
+// The texts of the values file read in English whichever translation is installed.
+void ExpectEnglishValuesFile()
+{
+    // rdFile asks for the note as it is written to the values file.
+    EXPECT_EQ(TDiscountSchedule::RatesNote(SeveralRates(2), TDiscountSchedule::rdFile), EnglishTwice);
+    // The flows -100, 230 and -132 change sign twice (minus to plus, then plus to minus), and
+    // the trailing zeros add no change, so the CSV note must read "2 times".
+    const TDiscountSchedule schedule({-100, 230, -132, 0, 0, 0, 0, 0, 0, 0}, {4, 5, -100, 7, 8});
+    const QString csv = QString::fromUtf8(ScheduleCsv::Text(schedule));
+    EXPECT_TRUE(csv.contains("the cash flows change sign 2 times.")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("cannot be determined at this rate")) << csv.toStdString();
+}
+
 } // namespace
 
 // A count of one takes the singular, in English (under a locale without a translation of
@@ -48,7 +66,7 @@
     } rows[] = {
         {QLocale(QLocale::French, QLocale::France), "en",
          "Several rates give a net present value of zero: the cash flows change sign once.",
-         "Several rates give a net present value of zero: the cash flows change sign 2 times."},
+         EnglishTwice},
         {QLocale(QLocale::German, QLocale::Germany), "de",
          "Mehrere Zinssätze ergeben einen Kapitalwert von null: Die Zahlungen wechseln einmal das Vorzeichen.",
          "Mehrere Zinssätze ergeben einen Kapitalwert von null: Die Zahlungen wechseln 2-mal das Vorzeichen."},
@@ -60,16 +78,8 @@
         EXPECT_EQ(Translations::Install(row.Locale), QLatin1String(row.Language));
         EXPECT_EQ(TDiscountSchedule::RatesNote(SeveralRates(1)), QString::fromUtf8(row.Once));
         EXPECT_EQ(TDiscountSchedule::RatesNote(SeveralRates(2)), QString::fromUtf8(row.Twice));
-        // rdFile asks for the note as it is written to the values file, which must read in English
-        // under either locale.
-        EXPECT_EQ(TDiscountSchedule::RatesNote(SeveralRates(2), TDiscountSchedule::rdFile),
-                  "Several rates give a net present value of zero: the cash flows change sign 2 times.");
-        // The flows -100, 230 and -132 change sign twice (minus to plus, then plus to minus), and
-        // the trailing zeros add no change, so the CSV note must read "2 times".
-        const TDiscountSchedule schedule({-100, 230, -132, 0, 0, 0, 0, 0, 0, 0}, {4, 5, -100, 7, 8});
-        const QString csv = QString::fromUtf8(ScheduleCsv::Text(schedule));
-        EXPECT_TRUE(csv.contains("the cash flows change sign 2 times.")) << csv.toStdString();
-        EXPECT_TRUE(csv.contains("cannot be determined at this rate")) << csv.toStdString();
+        // Checked for every row: the installed language must not reach the values file.
+        ExpectEnglishValuesFile();
     }
 }
 
